The any-order test promises that no call touches what is not its own, but it looks at little more than result codes and the number of samples moved. A read that writes ahead of its buffer, a driver that writes around its device structure, a failure whose problem is left unfilled, or a start that reports an impossible delay would all pass. Please have the test check these things, and that reported room is not negative. It should also show that the same calls on a freshly reset simulator give the same answers, since other tests depend on that.

The comment at the top promises three things: no call moves more than it was asked to, no call gives a result that does not exist, and no call touches what is not its own. `Call` checks the second by holding each result between `Player_Success` and `Player_OutOfMemory`. `Moved` checks the first by comparing the reported count with the requested one. Nothing in these lines checks the third, and most of what the calls hand back is thrown away.

The device memory is the clearest case. It is a fixed array of 512 zeroed bytes, and `device` is its first byte. `ITC18_Open` is documented to write the whole structure, whose size is what `ITC18_GetStructureSize` returns. If it wrote a few bytes more, they would land in the unused part of the array and no expectation would notice. If it wrote ahead of the structure, it would damage a neighbouring member, and any failure would appear somewhere unrelated.

I therefore size the memory from `ITC18_GetStructureSize` and place a margin of 64 bytes on either side, with `device` pointing behind the first one. All bytes start as 0xA5, and after each call both margins must still hold that value. For a structure of 200 bytes, the vector has 328 bytes, the device occupies offsets 64 to 263, and the margins are offsets 0 to 63 and 264 to 327. Marking the structure as well is legitimate, because `ITC18.h` says that the caller need not clear it, and the simulator's header says that its contents are never read.

`SimulatedRig` already sizes its device this way, so asking the library is the established pattern. I considered keeping the fixed array and checking only the bytes behind the structure. That would leave the front unguarded, and how much it checked at the back would depend on a size that this test does not choose.

The read has a similar blind spot. It is given the last `count` samples of the buffer, so an overrun leaves the vector, where a memory checker has a chance to see it. A write ahead of `to` stays inside the vector and goes unnoticed. Take `count` 40 and a read that stores one extra word at `to - 1` while reporting 40. At present `Moved` sees 40 against 40 and is content. With a copy taken before the call, comparing everything ahead of `to` fails as long as the stray word differs from what was there.

I do not check the words between `moved` and `count`. They belong to the room that the caller handed over, and `Player.h` does not say that a read which takes fewer samples leaves the remainder alone. An expectation there would rest on a guess about the implementation. The comparison ahead of `to` also applies when the read fails, since a failed call has even less reason to write there.

Failures are the next gap. `Player.h` says that after anything but `Player_Success` the problem holds a sentence and, where there is one, the number of the setting in question, with -1 otherwise. The test passes `&problem` to several calls and never looks inside. I mark the problem before each of those calls: the text is filled with question marks, and the setting is put one past the last valid number. After a failure, the text must be non-empty and terminated within `Player_TextLength`, and the setting must lie between -1 and 12.

Filling the text with a non-zero character matters. If it were zeroed, a message written without a terminator would look properly ended. Suppose a refused write leaves the problem alone. Today the code `Player_Refused` is in range and the call passes. With the marks in place, the search for the terminator runs to the end and gives a length of 256, which is not below 256, so the expectation fails. An empty message gives 0 and fails too.

`ITC18Simulator_Change`, `ITC18Simulator_GetRoom` and `ITC18Simulator_Stop` are called with a null problem, and I leave that as it is. Null is explicitly allowed, so those calls cover a path worth having, and there is no text to inspect. I accept any valid setting number after every failure, and do not insist on -1 for calls that take no settings. That is a little looser than the header's wording, but it still catches a number that was never written.

Two more outputs have documented limits that are easy to check. The delay from `ITC18Simulator_Start` must lie between 0 and `Player_LongestDelay`, which is 4096. At present a successful start that reported 5000 would return `Player_Success` and the delay would vanish with the local variable. The room must not be negative in either direction. I look at both only on success, because nothing says what a failing call leaves in them.

Once these values are examined, they can also be kept. `Call` can return the number of the call, what it handed over and its result, and two runs from the same seed can then be compared. The simulator's header says that equal calls give equal samples and that `ITC18Simulator_Reset` leaves it as if it had just been loaded. Tests that compare a stream with a play, or one run with another, probably lean on exactly that. The clock does not interfere, because the constructor calls `ITC18Simulator_AdvanceClock` with 0, after which time moves only when told to.

The comparison goes call by call, so a difference is reported at the first call where the runs part. One expectation on the whole history would be far harder to read. I use seed 20 again with 5000 calls, which repeats the beginning of the existing run of 20000 and keeps the extra time moderate. The helper resets the simulator before the run, and again while the `AnyOrder` object still exists, so no interface stays open in memory that is about to be freed.

The existing run must stay the same run. `ExpectSuccesses` needs each call to succeed more than 5 times, and that depends on the sequence of draws, so none of the new checks may call `Draw`. None of them does: they only inspect results, buffers and margins. For the same reason I make no additional simulator calls between the drawn ones, such as asking for the room before every write, because that would alter the very order under test.

Several of the new expectations sit in helpers that do not know which call is running. A `SCOPED_TRACE` in `Call` names it for every failure below, so the result check no longer needs its own suffix. The limits all come from the headers and not from the simulator's source, so a first run still has to confirm that every failure path really fills in its problem. If one did not, that would be a breach of the player's conventions and not a reason to weaken the test.

@@ -1,7 +1,9 @@
 // The calls of driver and streams in any order: none moves more than it was asked to, gives a
-// result that there is not, or touches what is not its own.
+// result that there is not, or touches what is not its own. A failure says what is wrong where it
+// can, and the same calls give the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace corvantis_test;
+
+// What one call gave: its number, what it handed over, and its result.
+using Answer = std::vector<int32_t>;
+
+constexpr int32_t settingCount = 13;
+// Bytes on either side of the device structure, and what they hold.
+constexpr int32_t margin = 64;
+constexpr uint8_t mark = 0xA5;
 
 // Calls are drawn from a fixed table using a seeded mt19937, so a given seed repeats the same
 // draws.
@@ -18,13 +28,21 @@
   public:
     explicit AnyOrder(uint32_t seed) : chance(seed) { ITC18Simulator_AdvanceClock(0); }
 
-    void Call() {
+    Answer Call() {
         // Every result must fall within the player's codes. Only Player_Success counts as a
         // success.
         const size_t which = Draw(static_cast<uint32_t>(calls.size()));
+        SCOPED_TRACE("call " + std::to_string(which));
+        answer = {static_cast<int32_t>(which)};
         const int32_t result = calls[which]();
-        EXPECT_TRUE(result >= Player_Success && result <= Player_OutOfMemory) << "call " << which;
+        EXPECT_TRUE(result >= Player_Success && result <= Player_OutOfMemory);
         successes[which] += result == Player_Success;
+        // Nothing may be written around the device structure.
+        const auto marked = [](uint8_t byte) { return byte == mark; };
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + margin, marked));
+        EXPECT_TRUE(std::all_of(memory.end() - margin, memory.end(), marked));
+        answer.push_back(result);
+        return answer;
     }
 
     // That every call has been let through at times.
@@ -80,20 +98,47 @@
         epoch.inhibitory = epoch.excitatory;
         int32_t delay = 0;
         ITC18_InitializeAcquisition(device);
-        return ITC18Simulator_Start(device, &epoch, &delay, &problem);
+        const int32_t result = Told(ITC18Simulator_Start(device, &epoch, &delay, Blank()));
+        if (result == Player_Success) {
+            EXPECT_TRUE(delay >= 0 && delay <= Player_LongestDelay) << "delay " << delay;
+            answer.push_back(delay);
+        }
+        return result;
+    }
+    // The problem to hand to the next call, marked so that what the call leaves unsaid shows.
+    PlayerProblem* Blank() {
+        problem.setting = settingCount;
+        std::fill(std::begin(problem.text), std::end(problem.text), '?');
+        return &problem;
+    }
+    // After a failure the problem must hold a text that ends within its room, and the number of a
+    // setting or -1.
+    int32_t Told(int32_t result) {
+        if (result == Player_Success) return result;
+        const auto length = std::find(std::begin(problem.text), std::end(problem.text), '\0') -
+                            std::begin(problem.text);
+        EXPECT_TRUE(length > 0 && length < Player_TextLength) << "length " << length;
+        EXPECT_TRUE(problem.setting >= -1 && problem.setting < settingCount)
+            << "setting " << problem.setting;
+        return result;
     }
     int32_t Moved(int32_t result, int32_t count, int32_t moved) {
         // On success, no more than the count asked for may have been moved, and never a negative
         // amount.
         EXPECT_TRUE(result != Player_Success || (moved >= 0 && moved <= count));
+        if (result == Player_Success) answer.push_back(moved);
         return result;
     }
 
     std::mt19937 chance;
-    std::array<uint8_t, 512> memory{};
-    // The device is just the address of this zeroed memory.
-    void* const device = memory.data();
+    // The device structure, as large as the library asks, between its two margins. It is marked as
+    // they are, for the driver must not count on cleared memory.
+    std::vector<uint8_t> memory = std::vector<uint8_t>(
+        static_cast<size_t>(ITC18_GetStructureSize() + 2 * margin), mark);
+    void* const device = memory.data() + margin;
     PlayerProblem problem{};
+    // What the present call has given so far.
+    Answer answer;
     Words sequence = {0xC000};
     std::vector<float> conductances = std::vector<float>(100, 1);
     // Writes and reads use the last count samples, and count stays below 100.
@@ -108,11 +153,11 @@
         [this] { return Set(); },
         [this] {
             const auto settings = Settings();
-            return ITC18Simulator_Connect(device, settings.data(), 13, &problem);
+            return Told(ITC18Simulator_Connect(device, settings.data(), settingCount, Blank()));
         },
         [this] {
             const auto settings = Settings();
-            return ITC18Simulator_Change(device, settings.data(), 13, nullptr);
+            return ITC18Simulator_Change(device, settings.data(), settingCount, nullptr);
         },
         [this] { return Start(); },
         [this] { return Start(); },
@@ -120,22 +165,38 @@
             const auto count = static_cast<int32_t>(Draw(100));
             int32_t moved = 0;
             const auto* const from = samples.data() + samples.size() - count;
-            const int32_t result = ITC18Simulator_Write(device, from, count, &moved, &problem);
+            const int32_t result =
+                Told(ITC18Simulator_Write(device, from, count, &moved, Blank()));
             return Moved(result, count, moved);
         },
         [this] {
             const auto count = static_cast<int32_t>(Draw(100));
             int32_t moved = 0;
             auto* const to = samples.data() + samples.size() - count;
-            const int32_t result = ITC18Simulator_Read(device, to, count, &moved, &problem);
-            return Moved(result, count, moved);
-        },
-        [this] {
-            ITC18Simulator_Room room;
-            return ITC18Simulator_GetRoom(device, &room, nullptr);
+            const Samples before = samples;
+            const int32_t result = Told(ITC18Simulator_Read(device, to, count, &moved, Blank()));
+            // The samples ahead of the room that the read was given must be as they were.
+            EXPECT_TRUE(std::equal(samples.data(), to, before.data()));
+            Moved(result, count, moved);
+            if (result == Player_Success)
+                for (int32_t k = 0; k < std::min(moved, count); ++k) answer.push_back(to[k]);
+            return result;
+        },
+        [this] {
+            ITC18Simulator_Room room{};
+            const int32_t result = ITC18Simulator_GetRoom(device, &room, nullptr);
+            if (result == Player_Success) {
+                EXPECT_GE(room.writable, 0);
+                EXPECT_GE(room.readable, 0);
+                answer.push_back(room.writable);
+                answer.push_back(room.readable);
+            }
+            return result;
         },
         [this] { return ITC18Simulator_Stop(device, nullptr); },
-        [this] { return ITC18Simulator_Wait(device, Draw(3000), samples.data(), &problem); },
+        [this] {
+            return Told(ITC18Simulator_Wait(device, Draw(3000), samples.data(), Blank()));
+        },
         [this] { return ITC18Simulator_Trigger(device); },
         [this] {
             ITC18Simulator_AdvanceClock(Draw(2000));
@@ -155,4 +216,23 @@
     ITC18Simulator_Reset();
 }
 
+// What the first calls of a seed give on a simulator that has just been reset.
+std::vector<Answer> Answers(uint32_t seed, int count) {
+    ITC18Simulator_Reset();
+    AnyOrder calls(seed);
+    std::vector<Answer> answers;
+    for (int call = 0; call < count; ++call) answers.push_back(calls.Call());
+    // The device must be closed before its memory goes.
+    ITC18Simulator_Reset();
+    return answers;
+}
+
+TEST(CallOrderTest, TheSameCallsGiveTheSameAnswers) {
+    const auto first = Answers(20, 5000);
+    const auto second = Answers(20, 5000);
+    // Stops at the first difference, for all that follows it may differ too.
+    for (size_t call = 0; call < first.size(); ++call)
+        ASSERT_EQ(first[call], second[call]) << "after " << call << " equal calls";
+}
+
 }  // namespace
